Restoring a saved game's roadblocks can stop halfway. ReadRoadblockRegions closes sectors while it is still reading, so a record that turns out to be short, or that names a sector the level lacks, returns 0 with some roadblocks already shut and reachability possibly out of step with them. A refused record should leave the roadblocks and reachability as they were, and an accepted one should give the same result as today. On the saving side, the count and the indices rely on two separate tests that must agree; they should come from one. The stored format must not change.

ReadRoadblockRegions mixes two jobs in one loop. It takes a sector index from the file, checks it against the level's map, and at once calls SetOpen(0) on the sector and SetAreaOpen on its area. The next index may be the one that makes the function return 0, and by then the earlier closures are in effect. The comment above the function admits this: a return of 0 can leave some of them in effect.

There is a worse state than a few closed sectors. RebuildReachability runs only after a category's whole list has been applied. If the list fails partway through, the sectors and areas already handled are closed while the live reachability matrix still describes the earlier state. The comment on SetAreaOpen in the sector map's header says that the live matrix follows only after RebuildReachability, so pathing would probably believe in routes through a roadblock that is marked shut.

Take a level whose category 0 has 10 sectors, with 4 and 9 both in roadblocks and open. The record holds one category, present, with the two indices 4 and 500. Under the present lines sector 4 is closed and its area is shut, then GetSector(500) gives null and the function returns 0 without a rebuild. Under the new lines index 4 only sets a mark, index 500 returns 0, and sector 4 is still open.

A failure in a later category shows the other half. Suppose category 0 lists 4 and 9 correctly and category 2 then names a sector its map does not have. Today category 0 is fully closed and rebuilt before the refusal. With the new order no category is touched, because closing starts only after the last category has been read.

The remedy is to read everything first and apply it afterwards. The indices have to be kept somewhere between the two steps, and K_BitArray suits that well. It is already included here, it frees itself on an early return, and one bit per sector index covers any valid list. I keep one array per known category as a local, next to a local array of the sector maps that the record listed.

A plain buffer sized from the stored count is the obvious alternative, but that count comes from the file and is unchecked at that point. The bit array is sized from GetSectorCount instead, so its memory follows the level rather than the record. An index listed twice simply sets the same bit twice, which matches today, where closing an already closed sector should change nothing further.

Another option is to keep closing as the list is read and undo it on failure. That needs a record of which sectors and areas were open before, plus another rebuild, and it is easy to get wrong when several sectors share an area. Checking first needs no undo. The check is also independent of the closing: it looks only at whether the sector exists and at its m_RoadblockKey, and SetOpen changes neither.

The refusal rules stay exactly as they are. A listed sector in a known category that has no map is refused, while an empty list there passes, because the check runs only per index. A sector that exists but has a m_RoadblockKey of -1 is skipped and reading goes on. Categories past kPathingCategoryCount still have their indices consumed, so the file position is right for whatever follows. A failed read anywhere still returns 0.

One detail of the accepted case needs care. Today a present category with a map gets RebuildReachability even when its list is empty. I keep that by remembering the map pointer whenever the category is present, and by rebuilding for each remembered map whether or not any bit is set. Skipping the rebuild for an empty list would look like a harmless saving, but it would be a behaviour change that nobody asks for.

The order of closing changes slightly: sectors are closed in ascending index order rather than in the order the file lists them. Closing only clears open states, and the matrix is rebuilt once after all of a category's closures, so the final state should not depend on that order. WriteRoadblockRegions writes ascending indices anyway, so for records it produced the order is the same.

The writing side has a related weakness. It walks the sectors once to count the closed ones and again to write them, with the condition spelled in two opposite forms, and its own comment warns that the reader would lose its place if they ever differed. With the same bit array the sectors are tested once. The count is then GetSetBitCount and the indices are the set bits, so the two come from the same marks.

In that single test I use only !IsOpen(). The sector's IsOpen already returns true when m_RoadblockKey is -1, so a sector that is not open is necessarily in a roadblock, and the separate key comparison adds nothing. With sectors 4 and 9 closed, the category still writes 1, 2, 4, 9, and a category without a map still writes just 0. Existing saved games therefore read as before, and new ones have the same bytes.

The saved-game code returns the result of both functions directly, so their signatures and the meaning of 1 and 0 must hold, and they do. The position of the file after a refusal is also unchanged, since reading stops at the same word. How far the saved-game loader goes after a 0 still has to be checked, but it can now count on the level's roadblocks being untouched by the failed record.

A test should load a level with at least two roadblock sectors and feed it a record with a good index followed by one past the sector count, then expect 0, the good sector still open, and unchanged area connections. A second case should put the bad index in a later category and check the first category. A truncated list deserves the same check. Finally, a round trip with closed sectors should compare the written bytes and confirm that the sectors, the areas and the reachability all come back closed.

@@ -4,7 +4,7 @@
  * everything down, after which category lookups find nothing until the categories are created
  * again. Lookups test for missing parts and return null, -1 or 0 instead of failing. The roadblock
  * functions save which sectors are closed and close them again on load, so the level must already
- * be in place when they are read.
+ * be in place when they are read; a record that is refused closes nothing.
  */
 #include "world/LevelMap.h"
 
@@ -18,6 +18,72 @@
 const char* const kPathingCategoryNames[kPathingCategoryCount] = {
     "PATHING_CATEGORY_AI", "PATHING_CATEGORY_BUILDING_PLACEMENT", "PATHING_CATEGORY_FLOATER",
     "PATHING_CATEGORY_WALKER"};
+
+// The closed roadblocks of one category are handled as a set of marks, one bit per sector index.
+// Saving marks them from the map and writes the marks; loading reads marks and applies them later.
+namespace {
+
+// A sector outside every roadblock always counts as open, so only roadblock sectors are marked.
+void MarkClosedRoadblocks(const SectorMap& map, K_BitArray& marks) {
+    const uint32_t sectors = map.GetSectorCount();
+    marks.Resize(sectors);
+    for (uint32_t s = 0; s < sectors; ++s)
+        if (!map.GetSector(s)->IsOpen()) marks.Set(s);
+}
+
+// The number of marks, then the marked indices in ascending order.
+int WriteSectorList(K_File& file, const K_BitArray& marks) {
+    const uint32_t count = marks.GetSetBitCount();
+    if (!file.Write(&count, 4, 1)) return 0;
+    for (uint32_t s = 0; s < marks.GetBitCount(); ++s)
+        if (marks.Test(s) && !file.Write(&s, 4, 1)) return 0;
+    return 1;
+}
+
+// Reads and checks one list without touching the map. The marks are sized by the map and not by
+// the stored count, which is unchecked.
+int ReadSectorList(K_File& file, const SectorMap* pMap, K_BitArray& marks) {
+    uint32_t count;
+    if (!file.Read(&count, 4, 1)) return 0;
+    marks.Resize(pMap ? pMap->GetSectorCount() : 0);
+    for (uint32_t k = 0; k < count; ++k) {
+        uint32_t sector;
+        if (!file.Read(&sector, 4, 1)) return 0;
+        // A saved game that names a sector the level does not have belongs to another map. This
+        // also refuses a listed sector when the category has no map here; a list of length 0
+        // passes.
+        const PathSector* pSector = pMap ? pMap->GetSector(sector) : nullptr;
+        if (!pSector) return 0;
+        // A sector that has no roadblock in this level is left as it is and reading goes on.
+        if (pSector->m_RoadblockKey != -1) marks.Set(sector);
+    }
+    return 1;
+}
+
+// Consumes a list that nothing here can use, so that the file position stays right.
+int SkipSectorList(K_File& file) {
+    uint32_t count;
+    if (!file.Read(&count, 4, 1)) return 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        uint32_t sector;
+        if (!file.Read(&sector, 4, 1)) return 0;
+    }
+    return 1;
+}
+
+// Closes the marked sectors and their areas. Reachability is rebuilt once, after all of them, and
+// also when nothing is marked.
+void CloseMarkedSectors(SectorMap& map, const K_BitArray& marks) {
+    for (uint32_t s = 0; s < marks.GetBitCount(); ++s) {
+        if (!marks.Test(s)) continue;
+        PathSector* pSector = map.GetSector(s);
+        pSector->SetOpen(0);
+        map.SetAreaOpen(pSector->m_AreaId, 0);
+    }
+    map.RebuildReachability();
+}
+
+} // namespace
 
 CameraPathRecord::CameraPathRecord()
     : m_pPositions(K_New<K_VectorSpline>()), m_pRotations(K_New<K_QuatSpline>()),
@@ -224,52 +290,38 @@
         const uint32_t present = pMap ? 1 : 0;
         if (!file.Write(&present, 4, 1)) return 0;
         if (!pMap) continue;
-        // The count comes before the indices in the file, so the sectors are walked twice. Both
-        // loops must apply the same test, or the reader would lose its place.
-        uint32_t closed = 0;
-        for (uint32_t s = 0; s < pMap->GetSectorCount(); ++s)
-            if (pMap->GetSector(s)->m_RoadblockKey != -1 && !pMap->GetSector(s)->IsOpen()) ++closed;
-        if (!file.Write(&closed, 4, 1)) return 0;
-        for (uint32_t s = 0; s < pMap->GetSectorCount(); ++s) {
-            if (pMap->GetSector(s)->m_RoadblockKey == -1 || pMap->GetSector(s)->IsOpen()) continue;
-            if (!file.Write(&s, 4, 1)) return 0;
-        }
-    }
-    return 1;
-}
-
-// Only closes sectors; those not listed keep their current state. Closures are applied as they are
-// read, so a return of 0 can leave some of them in effect.
+        // The count and the indices both come from the marks, so they always agree.
+        K_BitArray closed;
+        MarkClosedRoadblocks(*pMap, closed);
+        if (!WriteSectorList(file, closed)) return 0;
+    }
+    return 1;
+}
+
+// Only closes sectors; those not listed keep their current state. The whole record is read and
+// checked before the first sector is closed, so a return of 0 leaves the sectors, the areas and
+// their reachability as they were.
 int LevelMap::ReadRoadblockRegions(K_File& file) {
     uint32_t categories;
     if (!file.Read(&categories, 4, 1)) return 0;
+    // What the record asks for: the map of each category it lists (null for the others) and the
+    // sectors to close there.
+    SectorMap* pMaps[kPathingCategoryCount] = {};
+    K_BitArray marks[kPathingCategoryCount];
     for (uint32_t i = 0; i < categories; ++i) {
         uint32_t present;
         if (!file.Read(&present, 4, 1)) return 0;
         if (!present) continue;
-        uint32_t count;
-        if (!file.Read(&count, 4, 1)) return 0;
-        // Categories beyond the known four get no map, but their indices are still consumed so
-        // that the file position stays right for what follows.
-        SectorMap* pMap = i < kPathingCategoryCount ? GetSectorMap(int32_t(i)) : nullptr;
-        for (uint32_t k = 0; k < count; ++k) {
-            uint32_t sector;
-            if (!file.Read(&sector, 4, 1)) return 0;
-            if (i >= kPathingCategoryCount) continue; // read, not applied
-            // A saved game that names a sector the level does not have belongs to another map.
-            PathSector* pSector = pMap ? pMap->GetSector(sector) : nullptr;
-            // This also refuses a listed sector when the category has no map here; a list of
-            // length 0 passes.
-            if (!pSector) return 0;
-            // The sector exists but has no roadblock in this level, so it is left as it is and
-            // reading goes on.
-            if (pSector->m_RoadblockKey == -1) continue;
-            pSector->SetOpen(0);
-            pMap->SetAreaOpen(pSector->m_AreaId, 0);
+        // Categories beyond the known four are read, not applied.
+        if (i >= kPathingCategoryCount) {
+            if (!SkipSectorList(file)) return 0;
+            continue;
         }
-        // Done once per category, after its whole list has been applied, instead of after each
-        // closed sector.
-        if (pMap) pMap->RebuildReachability();
-    }
-    return 1;
-}
+        pMaps[i] = GetSectorMap(int32_t(i));
+        if (!ReadSectorList(file, pMaps[i], marks[i])) return 0;
+    }
+    // Nothing can be refused from here on.
+    for (uint32_t i = 0; i < kPathingCategoryCount; ++i)
+        if (pMaps[i]) CloseMarkedSectors(*pMaps[i], marks[i]);
+    return 1;
+}
